The panel tests work with one template, LoginPanel, so nothing pins what happens when panels of different names share the UI root. A mix-up between waiting requests would go unnoticed, because the script side remembers only the name that arrived last.

Cover these situations: requests for different panels waiting together, closing one panel among others and opening it again, two panels of the same name, the same panel name offered by two bundles, and failing requests beside good ones. The tests should show which request received which panel. The existing checks must stay at least as strict, and PanelManager itself must not change.

The script side of this fixture keeps two things about deliveries: the counter `calls` and one global, `panel`. The function that `Create` hands over raises the counter and overwrites `panel` with `go.name`. That is enough while one panel arrives. It says nothing about which request a delivery belonged to, because each function writes to the same variable whatever name it was created for.

Take three requests that wait together, for ShopPanel, LoginPanel and BagPanel. Suppose the manager swapped two of them, so that the function for ShopPanel received the BagPanel object and the other way round. With the present recording `calls` ends at 3, and `panel` holds one of the valid names, whichever came last. Neither value differs in kind from a correct run, so a test built on them would pass.

I therefore record by requested name. The function for ShopPanel appends the received name and a semicolon to `got['ShopPanel']`. A correct run leaves "ShopPanel;" there, while the swapped run leaves "BagPanel;", and the comparison fails. Appending instead of assigning also shows repeated calls: two deliveries for LoginPanel give "LoginPanel;LoginPanel;". Where the current check compares `panel` with "LoginPanel", the new one compares with "LoginPanel;", so it still pins the name and now also pins that this request was served exactly once.

An alternative is a single list of deliveries in arrival order. I decide against it because the requests go to two bundles, and the fixture's file fetches finish on other threads. The order between bundles is probably not fixed, so a test that compared a sequence could fail without any fault in the manager. A table keyed by name carries the information I need and is independent of that order.

I could also keep the received object in the table and compare it with the child under the root. That would keep script references to engine objects alive across frames and would rest on how the binding compares two handles, which I would have to check first. Strings avoid both questions. The existence of the right object is checked from the host side, through the root's children.

The recording must not disturb the release checks. `Held()` counts functions that survive a collection, and it relies on nothing in the script holding `f` strongly. The new function stores only strings in `got`, and `f` stays a local that is entered in the weak `watched` table. A count of 0 therefore still means that the host has let go of the function.

Different names need different templates. The hall bundle comes from `PanelBundle`, which offers LoginPanel as its only template, and changing that shared helper would reach other tests. I write a second bundle, lobby.assetbundle, from within this file, with the same `BundleWriter` calls and the same small JSON shape. It holds ShopPanel, BagPanel and a LoginPanel of its own. The child objects differ: the lobby's LoginPanel has News where the hall's has Title, so a test can tell which bundle a panel came from.

The first new case puts the three requests in flight together, two of them for the same bundle. It expects three calls, three children under the root, the right entry in `got` for each name, a `LuaBehaviour` on each panel, and the template's own child below each one. The last part matters because a panel could carry the requested name and still be built from another template.

The second case concerns a name that two bundles offer. `CreatePanel` is documented to do nothing when the root already has a child of that name, and the bundle does not enter into it. With the hall's LoginPanel open, a request for the lobby's LoginPanel should start no load, so I check that no request waits for lobby.assetbundle and that no fetch is pending, directly after the call. Once the panel is closed and a frame has passed, the same request should succeed, and News should be there while `calls` goes from 1 to 2.

Closing needs a root with more than one child. If `ClosePanel('Shop')` destroyed whichever child came first, a root with a single panel could not show it. I request LoginPanel first and ShopPanel second, which probably leaves ShopPanel somewhere other than the front, although the case does not depend on that. After the frame two children remain, and they must be LoginPanel and BagPanel. Closing Shop again changes nothing, and opening it again brings the count back to 3.

Two panels of the same name are a real state, because the existence check runs before the load and two early requests both pass it. `ClosePanel` speaks of the direct child in the singular, so one call should take one panel. I let a frame pass between the two closings and expect one child after the first and none after the second. I do not close both within one frame, because that depends on how the manager treats a child awaiting destruction, and it would mix a second question into this case.

The failing requests get company as well. One asks for a bundle that does not exist, one for a template that the lobby bundle lacks, and two good requests share that same bundle. Only the good ones should be answered, so `calls` is 2 and the entries for LoginPanel and NoSuchPanel stay empty. The missing template is still reported once, and all four functions are released. A later request for LoginPanel from the hall bundle must then work, which shows that the failed one left nothing behind under that name.

Waiting needs a little care with two bundles. `Settle` watches the requests of one path, so a small helper runs it for both bundles and then lets two more frames pass, as the first case already does before it looks at the results. The case with the missing bundle settles that path separately first. Looking up a child of the root by name gets a short helper too, since nearly every new check needs it, and the existing lookups use it so that the file has one way of asking.

All these expectations rest on the documented behaviour of `CreatePanel`, `ClosePanel` and `DirectChild` or on what the present cases already establish. The point that deserves a look when the tests first run is the failing template among good ones in a single bundle. It assumes that the resource manager answers each waiting request separately, which is probably so, since each request carries its own asset name and its own function.

@@ -1,5 +1,6 @@
 // PanelManager: panels made from a bundle's template under the UI root, bound to their script, handed
-// to the script function once; closing by name + "Panel"; a missing root or template.
+// to the script function once; closing by name + "Panel"; several panels side by side under the one
+// root; a missing root, bundle or template.
 
 #include "resources/PanelManager.h"
 
@@ -13,9 +14,24 @@
 #include "support/ScriptRunner.h"
 
 #include <string>
+#include <vector>
 
 namespace restest {
 namespace {
+
+/// A second bundle: the templates "ShopPanel" (with a child "Prices") and "BagPanel" (with a child
+/// "Slots"), and a "LoginPanel" of its own, whose child is "News" where PanelBundle's has "Title".
+Bytes LobbyBundle() {
+    engine::BundleWriter writer("lobby.assetbundle");
+    const auto add = [&writer](const std::string& name, const std::string& child) {
+        writer.AddAsset(name, engine::AssetKind::Prefab, name + ".prefab.json",
+                        ToBytes("{\"name\": \"" + name + "\", \"children\": [{\"name\": \"" + child + "\"}]}"));
+    };
+    add("ShopPanel", "Prices");
+    add("BagPanel", "Slots");
+    add("LoginPanel", "News");
+    return writer.Finish();
+}
 
 // The tests drive the panel manager through script calls and then look at both sides: the script's
 // counters, and the objects under the UI root.
@@ -37,12 +53,15 @@
         hall::AppFacade::Instance().AddManager(hall::ManagerName::Panel, panels);
         ASSERT_NE(lua->lua(), nullptr);
         WriteBundleFile(DataDir() / "hall.assetbundle", PanelBundle("hall.assetbundle"));
+        WriteBundleFile(DataDir() / "lobby.assetbundle", LobbyBundle());
         ui = engine.CreateGameObject("UIRoot");
         // The root is found by this tag and not by its name, as the test with a second root shows.
         ui->SetTag("GuiCamera");
         // Functions handed over are watched through a weak table: once the host has released them and
         // the garbage collector ran, they are gone from it.
-        Run("calls = 0; panel = nil; Panels = LuaFramework.LuaHelper.GetPanelManager()\n"
+        // What arrives is recorded in got under the name that was asked for, so that a panel handed to
+        // the wrong function shows.
+        Run("calls = 0; got = {}; Panels = LuaFramework.LuaHelper.GetPanelManager()\n"
             "watched = setmetatable({}, {__mode = 'k'})\n"
             "function Held() collectgarbage('collect'); local n = 0; for _ in pairs(watched) do n = n + 1 "
             "end; "
@@ -55,9 +74,22 @@
     // weakly. Whatever Held() still counts is therefore held by the host. Both names are pasted
     // into single-quoted script text, so they must not contain a quote.
     void Create(const std::string& ab, const std::string& name) {
-        Run("local f = function(go) calls = calls + 1; panel = go.name end; watched[f] = true; "
-            "Panels:CreatePanel('" +
-            ab + "', '" + name + "', f)");
+        Run("local f = function(go) calls = calls + 1; got['" + name + "'] = (got['" + name +
+            "'] or '') .. go.name .. ';' end; watched[f] = true; Panels:CreatePanel('" + ab + "', '" + name +
+            "', f)");
+    }
+    /// The names of the panels that the functions of the requests for `name` got, each followed by
+    /// ";"; empty when none of them was called.
+    std::string Got(const std::string& name) { return Text("got['" + name + "'] or ''"); }
+    /// The panel of this name directly under the UI root; null when there is none.
+    engine::Transform* Panel(const std::string& name) const {
+        return hall::PanelManager::DirectChild(*ui->transform(), name);
+    }
+    /// Settles both bundles and runs two frames more, in which a surplus call would show.
+    bool SettleAll() {
+        const bool settled = Settle("hall.assetbundle") && Settle("lobby.assetbundle");
+        Frames(2);
+        return settled;
     }
 
     hall::LuaManager* lua = nullptr;
@@ -73,8 +105,8 @@
     ASSERT_TRUE(Settle("hall.assetbundle")) << ErrorText();
     Frames(2);
     EXPECT_EQ(Number("calls"), 1) << ErrorText();
-    EXPECT_EQ(Text("panel"), "LoginPanel");
-    engine::Transform* made = hall::PanelManager::DirectChild(*ui->transform(), "LoginPanel");
+    EXPECT_EQ(Got("LoginPanel"), "LoginPanel;");
+    engine::Transform* made = Panel("LoginPanel");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->gameObject()->Layer(), hall::PanelManager::kDefaultLayer);
     EXPECT_EQ(made->LocalScale(), glm::vec3(1.0f));
@@ -93,6 +125,7 @@
     ASSERT_TRUE(Settle("hall.assetbundle")) << ErrorText();
     EXPECT_EQ(Number("calls"), 2);
     EXPECT_EQ(ui->transform()->ChildCount(), 2u);
+    EXPECT_EQ(Got("LoginPanel"), "LoginPanel;LoginPanel;");
 
     // Now a panel of that name exists, so the request ends early: no third panel, no call, and the
     // function is released all the same.
@@ -101,6 +134,50 @@
     EXPECT_EQ(Number("calls"), 2);
     EXPECT_EQ(ui->transform()->ChildCount(), 2u);
     EXPECT_EQ(Number("Held()"), 0);
+}
+
+// The three requests wait at the same time, two of them for the same bundle, so there are other panels
+// and other functions to mix them up with.
+TEST_F(PanelManagerTest, RequestsWaitingTogetherEachGetTheirOwnPanel) {
+    Create("lobby", "ShopPanel");
+    Create("hall", "LoginPanel");
+    Create("lobby", "BagPanel");
+    ASSERT_TRUE(SettleAll()) << ErrorText();
+    EXPECT_EQ(Number("calls"), 3) << ErrorText();
+    EXPECT_EQ(ui->transform()->ChildCount(), 3u);
+    for (const std::string& name : std::vector<std::string>{"ShopPanel", "LoginPanel", "BagPanel"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Got(name), name + ";");
+        engine::Transform* made = Panel(name);
+        ASSERT_NE(made, nullptr);
+        EXPECT_NE(made->gameObject()->GetComponent<hall::LuaBehaviour>(), nullptr);
+    }
+    // The children show that each panel was made from its own template and not just named after it.
+    EXPECT_NE(ui->transform()->Find("ShopPanel/Prices"), nullptr);
+    EXPECT_NE(ui->transform()->Find("LoginPanel/Title"), nullptr);
+    EXPECT_NE(ui->transform()->Find("BagPanel/Slots"), nullptr);
+    EXPECT_EQ(Number("Held()"), 0);
+}
+
+TEST_F(PanelManagerTest, AnOpenPanelBlocksItsNameFromAnotherBundleUntilItIsClosed) {
+    Create("hall", "LoginPanel");
+    ASSERT_TRUE(SettleAll()) << ErrorText();
+
+    // The other bundle has a template of this name too, but it is not even asked for.
+    Create("lobby", "LoginPanel");
+    EXPECT_FALSE(res->HasPendingRequests("lobby.assetbundle"));
+    EXPECT_EQ(engine.Web().PendingCount(), 0u);
+    ASSERT_TRUE(SettleAll()) << ErrorText();
+    EXPECT_EQ(Number("calls"), 1);
+    EXPECT_NE(ui->transform()->Find("LoginPanel/Title"), nullptr);
+    EXPECT_EQ(Number("Held()"), 0);
+
+    Run("Panels:ClosePanel('Login')");
+    Frame();
+    Create("lobby", "LoginPanel");
+    ASSERT_TRUE(SettleAll()) << ErrorText();
+    EXPECT_EQ(Number("calls"), 2) << ErrorText();
+    EXPECT_NE(ui->transform()->Find("LoginPanel/News"), nullptr);
 }
 
 TEST_F(PanelManagerTest, ClosePanelAppendsPanelToTheNameAndMatchesADirectChildExactly) {
@@ -116,10 +193,47 @@
     // match.
     Run("Panels:ClosePanel('login')");
     Frame();
-    ASSERT_NE(hall::PanelManager::DirectChild(*ui->transform(), "LoginPanel"), nullptr);
+    ASSERT_NE(Panel("LoginPanel"), nullptr);
 
     // "Login" gives "LoginPanel", the direct child. The nested object goes with its parent, and
     // the root is empty after the next frame.
+    Run("Panels:ClosePanel('Login')");
+    Frame();
+    EXPECT_EQ(ui->transform()->ChildCount(), 0u);
+}
+
+TEST_F(PanelManagerTest, ClosingOnePanelLeavesTheOthersAndItCanBeOpenedAgain) {
+    Create("hall", "LoginPanel");
+    Create("lobby", "ShopPanel");
+    Create("lobby", "BagPanel");
+    ASSERT_TRUE(SettleAll()) << ErrorText();
+    ASSERT_EQ(ui->transform()->ChildCount(), 3u);
+
+    // The second round finds no such panel any more and must not take another one instead.
+    for (int round = 0; round < 2; ++round) {
+        Run("Panels:ClosePanel('Shop')");
+        Frame();
+        EXPECT_EQ(ui->transform()->ChildCount(), 2u);
+        EXPECT_EQ(Panel("ShopPanel"), nullptr);
+        EXPECT_NE(Panel("LoginPanel"), nullptr);
+        EXPECT_NE(Panel("BagPanel"), nullptr);
+    }
+
+    Create("lobby", "ShopPanel");
+    ASSERT_TRUE(SettleAll()) << ErrorText();
+    EXPECT_EQ(Got("ShopPanel"), "ShopPanel;ShopPanel;");
+    EXPECT_EQ(ui->transform()->ChildCount(), 3u);
+}
+
+TEST_F(PanelManagerTest, ClosePanelTakesOneOfTwoPanelsOfTheSameName) {
+    Create("hall", "LoginPanel");
+    Create("hall", "LoginPanel");
+    ASSERT_TRUE(SettleAll()) << ErrorText();
+    ASSERT_EQ(ui->transform()->ChildCount(), 2u);
+    Run("Panels:ClosePanel('Login')");
+    Frame();
+    EXPECT_EQ(ui->transform()->ChildCount(), 1u);
+    EXPECT_NE(Panel("LoginPanel"), nullptr);
     Run("Panels:ClosePanel('Login')");
     Frame();
     EXPECT_EQ(ui->transform()->ChildCount(), 0u);
@@ -175,5 +289,29 @@
     EXPECT_EQ(Number("Held()"), 0);
 }
 
+// Both kinds of failure happen while good requests wait, one of them between two requests for the
+// same bundle.
+TEST_F(PanelManagerTest, FailedRequestsLeaveTheOthersAlone) {
+    Create("nobundle", "LoginPanel");
+    Create("lobby", "ShopPanel");
+    Create("lobby", "NoSuchPanel");
+    Create("lobby", "BagPanel");
+    ASSERT_TRUE(Settle("nobundle.assetbundle")) << ErrorText();
+    ASSERT_TRUE(SettleAll()) << ErrorText();
+    EXPECT_EQ(Number("calls"), 2);
+    EXPECT_EQ(ui->transform()->ChildCount(), 2u);
+    EXPECT_EQ(Got("ShopPanel"), "ShopPanel;");
+    EXPECT_EQ(Got("BagPanel"), "BagPanel;");
+    EXPECT_EQ(Got("LoginPanel"), "");
+    EXPECT_EQ(Got("NoSuchPanel"), "");
+    EXPECT_EQ(CountLines(engine::LogType::Error, "no object template NoSuchPanel"), 1u);
+    EXPECT_EQ(Number("Held()"), 0);
+
+    // The failed request left nothing behind that blocks the name.
+    Create("hall", "LoginPanel");
+    ASSERT_TRUE(SettleAll()) << ErrorText();
+    EXPECT_EQ(Got("LoginPanel"), "LoginPanel;");
+}
+
 } // namespace
 } // namespace restest
